The probe spells out the lookup of its record file twice, and the test for whether a successor has decided sits deep inside the wait loop in awaitSuccessor. Simplify this so both are easy to read and cannot drift apart, with recording and waiting behaving as today.

record and awaitSuccessor work on the same file, one appending to it and the other polling it. Each decodes LD_PROBE_RECORD for itself, so a change to one lookup could leave the wait reading a different file from the one being written. In awaitSuccessor, the question that matters, whether a line is another copy's decision, is also buried under a while, an open check and a for. Its local variable record even hides the function of the same name.

I give the lookup its own function, recordPath, and move the test on a single line into isSuccessorDecision. Moving the whole file read out of the loop would also work, but it would re-indent code that is already clear, while the part that is hard to read is the condition on the parsed object. The marker file in main depends on a different variable, so I leave it alone. Both helpers stay in the anonymous namespace, so nothing outside this program is affected.

Take a waiting process with pid 4100. A line with kind "second" and pid 4242 ends the wait now, and it makes isSuccessorDecision return true, which ends the wait in the same way. A line with kind "run" and pid 4100 is the process's own entry and is skipped in both forms, as is a "raise" line from pid 4242. The empty piece after the final newline parses to an empty object. Its missing pid reads as 0, which differs from 4100, but its kind is empty, so it does not count. A line that is only partly written when it is read fails to parse and gives the same result.

awaitSuccessor still fetches the path once, before the timer starts, and the loop condition keeps its check for an empty path and its 10000 ms bound. A probe without a record file therefore still does not wait. No new test is needed; the process tests that restart the probe should pass unchanged.

@@ -16,9 +16,14 @@
 #include <QTimer>
 
 namespace {
+// The record file named by the test; empty when nothing is to be recorded.
+QString recordPath()
+{
+    return QFile::decodeName(qgetenv("LD_PROBE_RECORD"));
+}
 void record(const char* kind)
 {
-    const QString path = QFile::decodeName(qgetenv("LD_PROBE_RECORD"));
+    const QString path = recordPath();
     if (path.isEmpty())
         return;
     QJsonObject line;
@@ -30,21 +35,26 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
 }
+// Whether a line of the record file says that another copy has decided whether it runs.
+bool isSuccessorDecision(const QByteArray& line)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QString kind = entry.value("kind").toString();
+    return entry.value("pid").toVariant().toLongLong() != QCoreApplication::applicationPid() &&
+           (kind == "run" || kind == "second");
+}
 // Like the launcher, which takes a while to shut down after handing over, the first copy stays until
 // its successor has decided whether it runs (bounded).
 void awaitSuccessor()
 {
-    const QString path = QFile::decodeName(qgetenv("LD_PROBE_RECORD"));
+    const QString path = recordPath();
     QElapsedTimer timer;
     timer.start();
     while (!path.isEmpty() && timer.elapsed() < 10000) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
-                const QJsonObject record = QJsonDocument::fromJson(line).object();
-                const QString kind = record.value("kind").toString();
-                if (record.value("pid").toVariant().toLongLong() != QCoreApplication::applicationPid() &&
-                    (kind == "run" || kind == "second"))
+                if (isSuccessorDecision(line))
                     return;
             }
         }
